A frame-by-frame animation, above all a sprite flipbook, can only be written as a list of [time, value] pairs today. The author works out each time by hand, and without a clip length the final sprite gets no time of its own. Let a curve without "keys" give "frames" at an "fps" rate, with an optional "start" time. A frame may be [value, count] to stay for several frames, and "pingPong" plays the list back again. The final frame of a stepped curve must last its full time. Curves that have "keys" must load as they do now.

A curve entry has one way to say when its values apply, which is 'keys', a non-empty list of [time, value]. That suits a handful of hand-placed keys, but a flipbook is a row of pictures at a fixed rate. The author has to divide every frame index by the rate and type the result, and changing the speed means retyping every time in the list.

There is a second problem with the end of such a curve. Without an explicit length, parse() takes the largest last-key time over the curves, and then compares it with the event times. For a stepped curve the last key is the moment at which the last picture appears, not the moment at which it should disappear. In a looping clip that picture therefore gets practically no time on screen, unless the author remembers to set 'length' or to repeat the last key.

Take sprites a, b and c at 8 frames per second, with b staying for three frames. Under the present lines the author writes keys at 0, 0.125 and 0.5, and with no events and no other curves the default length is 0.5, which is exactly where c starts. If the same curve is written with 'frames' and no 'keys', it is refused today with the message that 'keys' is a non-empty list of [time, value].

With the new lines the author writes fps 8 and the frames a, [b, 3], c. The keys come out at 0, 0.125 and 0.5, followed by a closing key at 0.625 that carries c's value again. The default length becomes 0.625, so c gets its 0.125 seconds like any other single frame.

I turn frames into ordinary keys while loading, instead of teaching the curve type about a frame rate. AnimationCurve has path, property, stepped, keys and sprites, and the animator simply asks it for a value at a time. If frames become keys, the animator needs no new case, and the header's promise of non-empty keys with non-decreasing times still holds.

The same reason decides how the last frame gets its duration. I could make the length calculation in parse() aware of frames, but it would need an end time per curve, and the curve has no field for one. A closing key expresses that end in data that already exists, and the length loop picks it up without any change to its code. Only stepped curves need it, because on a linear curve the last value is an end point rather than something that lasts.

The [value, count] form should mean exactly the same as writing the value count times in a row. On a stepped curve one key at the start of the run is enough, because the value holds until the next key. On a linear curve that would be wrong, since the value would start drifting towards the next one at once. I therefore put a second key on the last frame of the run whenever count is above 1. No property takes a list as its value, so the pair cannot be mistaken for a plain value.

For 'pingPong' the frames a, b, c, d continue with c, b. Neither end is repeated, because the loop itself brings a back, and showing d twice would look like a stutter. A linear curve does need to return to its first value, or it would jump when the clip starts over. With position.x, fps 4 and frames 0 and 10, the keys are 0 at time 0, 10 at 0.25 and 0 at 0.5. That final return is always a single frame, even if the first entry has a larger count, because its time coincides with the start of the next round.

I keep the position as a count of whole frames and divide by fps once per key, then add 'start'. Adding 1 / fps repeatedly would let rounding errors build up over a long list. Since the count only grows and fps is above 0, the times cannot decrease, so the order check that hand-written keys need has no counterpart here. A 'start' above 0 moves every key by the same amount, and according to the header the first value holds before the first key.

Compatibility rests on when the new form applies. It is used only if 'frames' is present and 'keys' is absent. A curve with 'keys' goes through the same key checks and the same messages as before, and its list of known names is unchanged, so a stray 'fps' or 'frames' beside 'keys' is still passed over as an unknown name. A curve with neither list still gets the existing message about 'keys'.

Sprites need a little care with indices. readKeyValue stores the current size of curve.sprites as the key's value and then pushes the sprite, so every value read from the file takes a slot. The closing key, and the frames that come back for 'pingPong', copy a stored value and therefore reuse the slot of the frame they repeat. The comment that speaks of one slot per sprite key becomes inaccurate, so I reword it to speak of values read from the file.

The decision about stepping has to come before any frame is laid out, because the closing key and the second key of a run both depend on it. curve.stepped is already set from the property and then possibly by 'interpolation', and both happen before the key list is read. I only say in the comment there that the frames rely on this order. It also means that a numeric curve with "step" gets a closing key, just as a sprite curve does.

Bad input follows the habit of the surrounding code: one error line, and the curve is dropped. An fps of 0, a negative 'start', a 'pingPong' that is not a boolean, an empty frame list and a count of 0 or 1.5 are each refused. Values go through readKeyValue, so a sprite that fails to load gives the same reason as it does for a key, and the entry named in the message is the one in 'frames'. I move the key loop into a reader of its own next to the one for frames, so that readCurve only chooses between them.

A test should pin the times and the length of the a, [b, 3], c example, and check that sampling at 0.5 gives c's index, 2. It should also cover a linear run such as [5, 3] followed by 8 at fps 4, where the keys are 5 at 0, 5 at 0.5 and 8 at 0.75. The two 'pingPong' shapes deserve a case each, as does a curve with both 'keys' and 'frames', which has to load from its keys. Curves that use only 'keys' should give the same keys as before, including the out-of-order message.

@@ -4,7 +4,8 @@
  * the default length comes from them. Text that is unreadable or not a JSON object yields null and
  * an error for the caller, while a bad entry inside it is logged and left out and the rest of the
  * clip survives. Key values are all stored as floats, so sprites become indices into a list kept
- * by their curve and flags become 0 or 1.
+ * by their curve and flags become 0 or 1. A curve may list evenly spaced 'frames' in place of
+ * 'keys'; they are turned into keys while loading, so nothing after the parser sees a difference.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -39,7 +40,7 @@
   return s;
 }
 
-// One key's value for the property; false with why set when it does not fit.
+// The value of one key or frame for the property; false with why set when it does not fit.
 bool readKeyValue(const Json& v, CurveProperty property, AnimationCurve& curve, float& out, std::string& why) {
   // Each case encodes its value as the float the key stores. A property that falls to the default
   // case takes plain numbers.
@@ -56,8 +57,9 @@
         sprite = Assets::load<Sprite>(v.get<std::string>(), why);
         if (!sprite) return false;
       }
-      // The index is taken before the push, so the third sprite key stores 2. A path used by two
-      // keys takes two slots, which keeps one slot per sprite key.
+      // The index is taken before the push, so the third sprite read stores 2. A path written twice
+      // takes two slots, which keeps one slot per value read from the file. Keys that readFrames()
+      // adds on its own repeat an index instead of taking a slot.
       out = static_cast<float>(curve.sprites.size());
       curve.sprites.push_back(std::move(sprite));
       return true;
@@ -89,51 +91,8 @@
   }
 }
 
-// A curve entry, or false after logging its one problem.
-bool readCurve(const Json& j, const std::string& where, const Report& report, AnimationCurve& curve) {
-  // A failure further down can leave the curve half filled, so the caller must discard it when
-  // this returns false.
-  if (!j.is_object()) {
-    report.error(where, "expected an object, got " + anim_file::typeName(j));
-    return false;
-  }
-  // Must follow the object check, since the key walk needs an object's named entries.
-  report.unknownKeys(j, where, {"path", "property", "keys", "interpolation"});
-  if (j.contains("path")) {
-    if (!j["path"].is_string()) {
-      report.error(where, "'path' is a child path such as \"Arm/Hand\" (\"\" for the object itself)");
-      return false;
-    }
-    curve.path = j["path"].get<std::string>();
-  }
-  if (!j.contains("property") || !j["property"].is_string()) {
-    report.error(where, "'property' is missing; one of " + propertyList());
-    return false;
-  }
-  const std::string name = j["property"].get<std::string>();
-  bool known = false;
-  for (auto& [n, p] : kProperties)
-    if (name == n) {
-      curve.property = p;
-      known = true;
-    }
-  if (!known) {
-    report.error(where, "unknown property '" + name + "' (expected one of " + propertyList() + ")");
-    return false;
-  }
-  // Set once the property is known and before 'interpolation' is read, which can turn stepping on
-  // but not off. A sprite curve marked "linear" therefore stays stepped; blending indices 0 and 2
-  // would otherwise pick the unrelated sprite 1.
-  curve.stepped = isSteppedProperty(curve.property);
-  if (j.contains("interpolation")) {
-    const Json& i = j["interpolation"];
-    if (i == "step") {
-      curve.stepped = true;
-    } else if (i != "linear") {
-      report.error(where, "'interpolation' is \"linear\" or \"step\", not " + i.dump());
-      return false;
-    }
-  }
+// The keys of a curve given as [time, value] pairs, or false after logging its one problem.
+bool readKeys(const Json& j, const std::string& where, const Report& report, AnimationCurve& curve) {
   // Empty lists are refused because parse() takes the last key of each accepted curve to work out
   // the length.
   if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) {
@@ -168,6 +127,153 @@
     curve.keys.push_back(ck);
   }
   return true;
+}
+
+// Equal frames in a row: the value as a key stores it, and how many frames show it.
+struct FrameRun {
+  float value = 0;
+  double count = 1;
+};
+
+// One entry of 'frames': a plain value is one frame, [value, count] means the same as writing the
+// value count times. False with why set when the entry does not fit.
+bool readFrameRun(const Json& v, AnimationCurve& curve, FrameRun& run, std::string& why) {
+  // No property takes a list as its value, so a list can only be the [value, count] form.
+  if (!v.is_array()) return readKeyValue(v, curve.property, curve, run.value, why);
+  if (v.size() != 2 || !v[1].is_number_integer() || v[1].get<long long>() < 1) {
+    why = "a frame is a value or [value, count] with a whole count of 1 or more, not " + v.dump();
+    return false;
+  }
+  run.count = static_cast<double>(v[1].get<long long>());
+  return readKeyValue(v[0], curve.property, curve, run.value, why);
+}
+
+// Adds the way back for 'pingPong': a, b, c, d goes on with c, b. The last frame is not shown
+// twice, and a looping clip brings the first one back by itself. Expects at least one run.
+void appendWayBack(std::vector<FrameRun>& runs, bool stepped) {
+  const std::size_t forward = runs.size();
+  for (std::size_t k = forward - 1; k > 1; --k) {
+    const FrameRun run = runs[k - 1];
+    runs.push_back(run);
+  }
+  // A linear curve has to arrive at its first value, or it would jump when the clip starts over.
+  // One frame is enough, since its time is also the start of the next round.
+  if (!stepped && forward > 1) {
+    const float first = runs.front().value;
+    runs.push_back({first, 1});
+  }
+}
+
+// The keys of a curve given as evenly spaced frames, or false after logging its one problem:
+//   {"property": "sprite", "fps": 8, "frames": ["a.png", ["b.png", 3], "c.png"]}
+// Frame n is at start + n / fps, where 'start' is 0 unless given. With "pingPong": true the
+// frames are also played back after the last one.
+bool readFrames(const Json& j, const std::string& where, const Report& report, AnimationCurve& curve) {
+  // Refused when empty for the same reason as 'keys': an accepted curve has at least one key.
+  if (!j["frames"].is_array() || j["frames"].empty()) {
+    report.error(where, "'frames' is a non-empty list of values or [value, count]");
+    return false;
+  }
+  double fps = 0;
+  if (!j.contains("fps") || !anim_file::readNumber(j["fps"], fps) || fps <= 0) {
+    report.error(where, "'fps' is the number of frames per second, above 0");
+    return false;
+  }
+  double start = 0;
+  if (j.contains("start") && (!anim_file::readNumber(j["start"], start) || start < 0)) {
+    report.error(where, "'start' is the first frame's time in seconds, 0 or more");
+    return false;
+  }
+  bool pingPong = false;
+  if (j.contains("pingPong")) {
+    if (!j["pingPong"].is_boolean()) {
+      report.error(where, "'pingPong' is true or false, not " + anim_file::typeName(j["pingPong"]));
+      return false;
+    }
+    pingPong = j["pingPong"].get<bool>();
+  }
+
+  const Json& frames = j["frames"];
+  std::vector<FrameRun> runs;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    FrameRun run;
+    std::string why;
+    if (!readFrameRun(frames[k], curve, run, why)) {
+      report.error(where + ": " + anim_file::entry("frames", k), why);
+      return false;
+    }
+    runs.push_back(run);
+  }
+  if (pingPong) appendWayBack(runs, curve.stepped);
+
+  // Counts whole frames and divides once per key, so rounding does not build up along the list.
+  double elapsed = 0;
+  auto timeAt = [&](double frame) { return static_cast<float>(start + frame / fps); };
+  for (const FrameRun& run : runs) {
+    curve.keys.push_back({timeAt(elapsed), run.value});
+    elapsed += run.count;
+    // A linear curve would leave the value at once, so the last frame of the run gets a key too.
+    if (!curve.stepped && run.count > 1) curve.keys.push_back({timeAt(elapsed - 1), run.value});
+  }
+  // A stepped value lasts until the next key. This one marks the end of the last frame, which
+  // would otherwise add no time to the clip's default length.
+  if (curve.stepped) curve.keys.push_back({timeAt(elapsed), runs.back().value});
+  return true;
+}
+
+// A curve entry, or false after logging its one problem.
+bool readCurve(const Json& j, const std::string& where, const Report& report, AnimationCurve& curve) {
+  // A failure further down can leave the curve half filled, so the caller must discard it when
+  // this returns false.
+  if (!j.is_object()) {
+    report.error(where, "expected an object, got " + anim_file::typeName(j));
+    return false;
+  }
+  // Must follow the object check, since the key walk needs an object's named entries.
+  // 'frames' stands in for missing 'keys' only. Next to 'keys' it is an unknown key like any
+  // other, and so are the names that belong to it.
+  const bool framed = j.contains("frames") && !j.contains("keys");
+  if (framed)
+    report.unknownKeys(j, where, {"path", "property", "interpolation", "frames", "fps", "start", "pingPong"});
+  else
+    report.unknownKeys(j, where, {"path", "property", "keys", "interpolation"});
+  if (j.contains("path")) {
+    if (!j["path"].is_string()) {
+      report.error(where, "'path' is a child path such as \"Arm/Hand\" (\"\" for the object itself)");
+      return false;
+    }
+    curve.path = j["path"].get<std::string>();
+  }
+  if (!j.contains("property") || !j["property"].is_string()) {
+    report.error(where, "'property' is missing; one of " + propertyList());
+    return false;
+  }
+  const std::string name = j["property"].get<std::string>();
+  bool known = false;
+  for (auto& [n, p] : kProperties)
+    if (name == n) {
+      curve.property = p;
+      known = true;
+    }
+  if (!known) {
+    report.error(where, "unknown property '" + name + "' (expected one of " + propertyList() + ")");
+    return false;
+  }
+  // Set once the property is known and before 'interpolation' is read, which can turn stepping on
+  // but not off. A sprite curve marked "linear" therefore stays stepped; blending indices 0 and 2
+  // would otherwise pick the unrelated sprite 1. Both steps come before the values are read,
+  // because readFrames() places its keys differently for stepped and linear curves.
+  curve.stepped = isSteppedProperty(curve.property);
+  if (j.contains("interpolation")) {
+    const Json& i = j["interpolation"];
+    if (i == "step") {
+      curve.stepped = true;
+    } else if (i != "linear") {
+      report.error(where, "'interpolation' is \"linear\" or \"step\", not " + i.dump());
+      return false;
+    }
+  }
+  return framed ? readFrames(j, where, report, curve) : readKeys(j, where, report, curve);
 }
 
 // The event is written only once its checks have passed, so a false return leaves it as it came
@@ -279,7 +385,8 @@
 
   // Without a length the clip lasts until its last key or event.
   float last = 0;
-  // Keys are in time order, so the last one is the latest.
+  // Keys are in time order, so the last one is the latest. For stepped 'frames' it is the closing
+  // key, which lets the last frame count with its full duration.
   for (auto& c : clip->curves) last = std::max(last, c.keys.back().time);
   for (auto& e : clip->events) last = std::max(last, e.time);
   clip->length = last;
